The form of `ObjectPool::Spawn` that takes a position and a rotation is only tested with the identity rotation and without a parent. `ObjectPool` promises the given world position and rotation even under a parent, so a pool that treated them as local values, or ignored the rotation, would still pass. Please cover this form with a parent that is itself moved and turned, for a newly made copy and for a reused one, including a reused one that returns to the scene root. Prewarmed copies should be checked for their placement too, and the no-allocation test should include positioned spawns under a parent.

`ObjectPool` offers two forms of `Spawn`. The second takes a position, a rotation and an optional parent, and its header states that the copy comes out at the given world position and rotation. The word "world" only matters when there is a parent whose own placement differs from the origin. The positioned calls in these tests pass `Quaternion::Identity()` and leave the parent out, so the part of the promise that is easiest to get wrong has no check behind it.

The prewarm test shows the gap well. Its loop spawns three copies at (0, 0, 0), (1, 0, 0) and (2, 0, 0) and puts each pointer straight into a `std::set`. The set proves that three different objects came out, but the position that belongs to each pointer is lost at that moment. A pool that handed out all three parked copies at the template's position would still give a set of size 3 and a parked count of 0.

A concrete input shows what a parent changes. Take a parent at (4, 0, 0), turned 90 degrees about z, and ask for (5, 6, 0). If the pool wrongly stored that as the local position, the parent's turn would make it (-6, 5, 0), and its offset would bring the copy to (-2, 5, 0) in the world, about 7.07 units from the requested point. A correct pool arrives at the local position (6, -1, 0) instead, which gives (5, 6, 0) in the world. With no parent, or with an untouched one at the origin, local and world values agree and both pools look the same. That is why the parent in the new test has to be both moved and turned.

Rotation follows the same pattern. A request for 30 degrees under that parent needs a local rotation of -60 degrees. Taken as local, it would give 120 degrees in the world. With the identity rotation and no parent, as in the present loop, even a pool that dropped the rotation argument entirely would look right as long as the template is not rotated. The prewarm loop should therefore ask for a real angle as well.

The same three facts need checking in several places: the parent, the world position and the world rotation. I put them in one static helper in the fixture, `ExpectPlaced`. A failure inside a helper is reported at the helper's line, which does not say which spawn went wrong, so the helper takes a short description and adds it to every message. It uses `EXPECT` checks only, so one wrong value does not hide the others.

For the rotation, I compare where the copy's `right()` and `up()` axes point with where the requested rotation sends the same axes. Two perpendicular axes fix the whole orientation, and this comparison does not care that a quaternion and its negation describe the same turn. Comparing Euler angles would be more fragile, because an angle near zero can come back close to 360.

The position and axis checks allow a distance of 0.001. `Vector3` already has an approximate `==`, but its limit is a distance of 0.00001, and here the value makes a round trip through the parent's matrix and its inverse in single precision. I do not want the test to depend on the last few bits of that calculation. The mistakes it is meant to catch are far larger than 0.001, so the looser limit costs no useful strictness, and the existing exact check on `fourth` stays as it is.

The new test spawns three times from the same template. Nothing is parked at first, so the first spawn has to build a copy. After a recycle, the second spawn must return that same object under the same parent, at a different position and angle, so a leftover placement from the first use would show. After another recycle, the third spawn passes no parent and must put the object at the scene root. I use `ASSERT_EQ` for the identity of the reused object, since the placement checks would say nothing about reuse if a different copy came back.

The warm-pool test needs the parented positioned form as well, because placing a copy in world space under a parent probably runs through code that neither of its two current spawn rounds reaches together. The header says that taking a parked copy allocates nothing, without an exception for this form. I add the round inside the `cycle` lambda, so the warm-up call runs it too and the engine's lists reach their size under the same load as the measured call. All eight copies go back before the next round starts, so no spawn has to build a new copy.

The comment above that lambda speaks of both forms of `Spawn`, under a parent and at a position, so it has to mention the combination too. The summary at the top of the file should also list world placement among the covered topics. The pool itself needs no change for any of this, because the tests only pin down what its header already promises.

@@ -2,9 +2,9 @@
  * Checks that a pool hands back used copies instead of making new ones, with parked copies kept
  * apart by template. A copy goes from Spawn to the caller, back through Recycle to an inactive
  * place under the pool, and out again at the next Spawn. A small component counts its lifecycle
- * calls, which shows whether a copy was reused or built anew. Further tests cover destroyed
- * copies, destroyed templates, objects the pool never made, and a warm cycle that must not
- * allocate memory.
+ * calls, which shows whether a copy was reused or built anew. Further tests cover world placement
+ * under a parent, destroyed copies, destroyed templates, objects the pool never made, and a warm
+ * cycle that must not allocate memory.
  */
 #include "engine/platform/ObjectPool.h"
 
@@ -43,6 +43,19 @@
     templ->AddComponent<Lifecycle>();
     templ->transform().SetLocalPosition(Vector3{1, 2, 0});
     pool = &ObjectPool::Main();
+  }
+
+  // Checks the parent and the world placement of a spawned copy. Two axes fix the whole rotation,
+  // and comparing them avoids the two quaternions that stand for the same turn. The tolerance
+  // leaves room for the way through the parent's matrix and back.
+  static void ExpectPlaced(const GameObject& copy, const engine::Transform* parent,
+                           Vector3 position, engine::Quaternion rotation, const char* what) {
+    constexpr float kTolerance = 1e-3f;
+    const engine::Transform& placed = copy.transform();
+    EXPECT_EQ(placed.parent(), parent) << what;
+    EXPECT_LT(Vector3::Distance(placed.position(), position), kTolerance) << what;
+    EXPECT_LT(Vector3::Distance(placed.right(), rotation * Vector3::right()), kTolerance) << what;
+    EXPECT_LT(Vector3::Distance(placed.up(), rotation * Vector3::up()), kTolerance) << what;
   }
 
   engine::HeadlessEngine engine;
@@ -99,7 +112,14 @@
 
   // A set drops duplicates, so a size of 3 proves that three different copies came out.
   std::set<GameObject*> spawned;
-  for (int i = 0; i < 3; ++i) spawned.insert(pool->Spawn(*templ, Vector3{float(i), 0, 0}, engine::Quaternion::Identity()));
+  const engine::Quaternion tilt = engine::Quaternion::Euler(Vector3{0, 0, 30});
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 spot{float(i), 0, 0};
+    GameObject* copy = pool->Spawn(*templ, spot, tilt);
+    ASSERT_NE(copy, nullptr);
+    ExpectPlaced(*copy, nullptr, spot, tilt, "a prewarmed copy");
+    spawned.insert(copy);
+  }
   EXPECT_EQ(spawned.size(), 3u);
   EXPECT_EQ(pool->ParkedCount(*templ), 0);
   for (GameObject* copy : spawned) {
@@ -109,6 +129,31 @@
   GameObject* fourth = pool->Spawn(*templ, Vector3{5, 6, 0}, engine::Quaternion::Identity());
   EXPECT_EQ(spawned.count(fourth), 0u);
   EXPECT_EQ(fourth->transform().position(), (Vector3{5, 6, 0}));
+}
+
+TEST_F(ObjectPoolTest, PositionedSpawnsUnderAParentArePlacedInTheWorld) {
+  // Moved and turned, so a position or rotation wrongly taken as local ends up somewhere else.
+  GameObject* parent = GameObject::Create("Track");
+  parent->transform().SetPositionAndRotation(Vector3{4, 0, 0},
+                                             engine::Quaternion::Euler(Vector3{0, 0, 90}));
+  const engine::Quaternion tilt = engine::Quaternion::Euler(Vector3{0, 0, 30});
+  const engine::Quaternion back = engine::Quaternion::Euler(Vector3{0, 0, -60});
+
+  // Nothing is parked yet, so this copy is built anew.
+  GameObject* copy = pool->Spawn(*templ, Vector3{5, 6, 0}, tilt, &parent->transform());
+  ASSERT_NE(copy, nullptr);
+  ExpectPlaced(*copy, &parent->transform(), Vector3{5, 6, 0}, tilt, "a new copy");
+
+  // Another placement than before, so one left over from the first use would show.
+  pool->Recycle(*copy);
+  GameObject* again = pool->Spawn(*templ, Vector3{-3, 2, 0}, back, &parent->transform());
+  ASSERT_EQ(again, copy);
+  ExpectPlaced(*again, &parent->transform(), Vector3{-3, 2, 0}, back, "a reused copy");
+
+  pool->Recycle(*again);
+  GameObject* atRoot = pool->Spawn(*templ, Vector3{5, 6, 0}, tilt);
+  ASSERT_EQ(atRoot, copy);
+  ExpectPlaced(*atRoot, nullptr, Vector3{5, 6, 0}, tilt, "a reused copy at the scene root");
 }
 
 TEST_F(ObjectPoolTest, TemplatesHaveSeparateParkingAndDestroyedCopiesAreSkipped) {
@@ -187,10 +232,14 @@
   pool->Prewarm(*templ, kCopies);
   // A plain array, so the test's own bookkeeping adds nothing to the allocation count.
   GameObject* taken[kCopies];
-  // Each round goes through both forms of Spawn, under a parent and at a position, and returns all
-  // copies in between.
+  // Each round goes through both forms of Spawn, under a parent, at a position under a parent and
+  // at a position alone, and returns all copies in between.
   auto cycle = [&] {
     for (GameObject*& copy : taken) copy = pool->Spawn(*templ, &parent->transform());
+    for (GameObject* copy : taken) pool->Recycle(*copy);
+    for (GameObject*& copy : taken) {
+      copy = pool->Spawn(*templ, Vector3{2, 3, 0}, engine::Quaternion::Identity(), &parent->transform());
+    }
     for (GameObject* copy : taken) pool->Recycle(*copy);
     for (GameObject*& copy : taken) copy = pool->Spawn(*templ, Vector3{1, 1, 0}, engine::Quaternion::Identity());
     for (GameObject* copy : taken) pool->Recycle(*copy);
